Exporting metrics takes the format only from the file type picked in the dialog's list. If someone types `Sans.pfm` while the list still says AFM, they get AFM data in a file named as a PFM, with nothing to show the mismatch. Programs that go by the name will then misread it.

When the file name ends in `.afm` or `.pfm`, in any letter case, the export should write that format, even if the list says otherwise. That format should also be the file type kept for the next export. Names with any other ending should keep following the list.

`ExportMetricsMethod` hands the dialog's `fileType` straight to `MetricsExportFor`, and that number alone selects the writer class and the encoding slot. The path of the chosen file plays no part in the decision. Since the name and the file type are two separate inputs from the same dialog, they can disagree, and today the name loses without any notice.

Take the path `/tmp/Sans.PFM` with file type 2 and include 3. At present `MetricsExportFor(2, 3)` gives `kClassAFMWrite`, mode 3 and slot 1000, so AFM data lands in a file called `Sans.PFM`. With the name taken into account, the type becomes 3 and the result is `kClassPFMWrite`, mode 3 and the slot in `Encodings().roles.standard`. The encoding has to change together with the writer, because a PFM describes the font in the standard encoding's codes. Correcting the file type before `MetricsExportFor` runs gives me both at once.

The file already has a check of this kind. `IsPfmFile` compares the last four characters of a path with `.pfm`, ignoring case, and the import side probably relies on it to know what it is reading. An export that ignores the extension can therefore produce a file that this same program later takes for something it is not. I want both directions to use one rule, so I generalise that comparison to take the extension as a parameter and keep `IsPfmFile` as a thin wrapper around it. Its answers stay the same, including false for a path shorter than four characters and true for a path that is exactly `.pfm`.

The decision itself goes into a small helper that takes the path and the type picked in the dialog. It answers 2 for `.afm`, 3 for `.pfm`, and the picked type for anything else. A path such as `/tmp/Sans.txt` with file type 1 therefore still reaches the default case and is written by `kClassFMRW` with slot 1000. I do not guess an extension for the program's own metrics file, because these lines do not establish one, and falling back to the list is already correct for it.

I considered putting the path into `MetricsExportFor` instead. That function is declared in the header and the tests call it with just a file type and an include choice, so its signature and its answers have to stay as they are. It is also a plain mapping from dialog numbers to a writer, which is worth keeping separate. Resolving the type in the handler leaves the mapping untouched. The only thing I do inside it is give the case labels 2 and 3 names, because the new helper returns the same two numbers and they should not be spelled out in two places.

Another option is to correct the name to suit the list, for example by turning `Sans.pfm` into `Sans.afm`. I reject that because the save dialog has already settled the path, probably including any question about overwriting an existing file. Writing to a different path afterwards could replace a file the user never agreed to replace. Changing the format leaves the destination exactly as confirmed.

The opposite conflict also needs a decision: someone switches the list to PFM but leaves a name ending in `.afm`. Under the new rule the name wins and AFM is written. I think that is defensible, since the file's content then matches what its name promises. The dialog probably renames the file when the type changes, as `MetricsExportDefaultName` takes a file type, but that still has to be checked by hand.

The remembered options need attention too. `MetricsExportOptions` holds a `fileType` that the dialog writes on OK and reads when it opens, so after typing `Sans.pfm` under AFM the record would still say 2. I store the resolved type there when it differs from the picked one, so that the next export starts from the format that was really written. I do this before the write, which matches the dialog: it records its choices on OK, whether or not the write later succeeds. When the two types agree, the handler leaves the record alone.

Ordering matters little otherwise. The path is read after `FileArgument` and `BusyCursorScope` exist, and both clean up in their destructors. It is also read before the default encoding slot is touched, so the new step adds no exit between setting and restoring that slot. The comparison uses `std::tolower`, which belongs to `<cctype>`, so I include that header directly along with `<string_view>` for the new parameter.

A test should drive the export with a prepared dialog answer. `Sans.PFM` with type 2 should reach the PFM writer with the standard slot, `Sans.afm` with type 3 should reach the AFM writer with slot 1000, and an unrelated extension should follow the list for types 1, 2 and 3. It should also confirm that the dialog options offered to the next export carry the resolved type. The existing checks on `MetricsExportFor` should hold unchanged.

@@ -3,10 +3,14 @@
  * a file, wrap it in a file object and send a metrics class a message with a mode made of bits for
  * what to include. Each changes a program-wide setting while the class works, the default encoding
  * slot for export and the app facts for import, and puts it back on success and on failure alike.
+ * An export is written in the format its file name's extension stands for, .afm or .pfm; with any
+ * other name the file type picked in the dialog decides.
  */
 #include "app/documents/metrics_file_commands.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/documents/app_facts.h"
 #include "app/documents/document_view.h"
@@ -27,14 +31,31 @@
 
 constexpr int16_t kFontEncodingSlot = 1000;
 
-bool IsPfmFile(const std::string& path) {
+// The export dialog's file types for the two foreign formats; any other number stands for the
+// program's own metrics file.
+constexpr int16_t kAfmFileType = 2;
+constexpr int16_t kPfmFileType = 3;
+
+// Whether the path ends in the extension, in any letter case. The extension is given with its dot
+// and in lower case.
+bool HasExtension(const std::string& path, std::string_view extension) {
   // A shorter path cannot end in the extension, and the subtraction below would wrap around.
-  if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
+  if (path.size() < extension.size()) return false;
+  std::string ending = path.substr(path.size() - extension.size());
   // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
   // define.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".pfm";
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == extension;
+}
+
+bool IsPfmFile(const std::string& path) { return HasExtension(path, ".pfm"); }
+
+// The file type an export to the path is written as: the one its extension stands for, or the one
+// picked in the dialog when the extension is neither .afm nor .pfm.
+int16_t ExportFileTypeFor(const std::string& path, int16_t picked) {
+  if (HasExtension(path, ".afm")) return kAfmFileType;
+  if (IsPfmFile(path)) return kPfmFileType;
+  return picked;
 }
 
 bool RememberValues() { return GetPref(kPrefRememberValues) != 0; }
@@ -59,7 +80,12 @@
   if (file == nullptr) return 0;
   FileArgument argument(file);
   BusyCursorScope busy;
-  const MetricsExport how = MetricsExportFor(fileType, include);
+  // The name can contradict the type picked in the dialog's list. The name wins, so that the file
+  // holds what its extension promises.
+  const int16_t writtenType = ExportFileTypeFor(MFileGetPathname(*file), fileType);
+  // The dialog stored the picked type; the next export starts from the written one instead.
+  if (writtenType != fileType) options.fileType = writtenType;
+  const MetricsExport how = MetricsExportFor(writtenType, include);
   // The slot is shared by the whole program. It is restored by the cleanup when the write fails
   // and by the line after the block when it succeeds; a new early return in between would leave
   // the export's slot set.
@@ -109,8 +135,8 @@
   // any other gives both bits, 3.
   const int32_t mode = include == 1 ? 2 : include == 2 ? 1 : 3;
   switch (fileType) {
-    case 2: return {kClassAFMWrite, mode, kFontEncodingSlot};
-    case 3: return {kClassPFMWrite, mode, Encodings().roles.standard};
+    case kAfmFileType: return {kClassAFMWrite, mode, kFontEncodingSlot};
+    case kPfmFileType: return {kClassPFMWrite, mode, Encodings().roles.standard};
     default: return {kClassFMRW, mode, kFontEncodingSlot};
   }
 }
